A mistyped `EVALO_ORACLE_COUNT` makes the long oracle tests pass while comparing few or no arguments. The variable should have to hold a whole positive number that fits an `int`. Anything else, including zero or trailing text, should fail the test and show the value.

`LongCount` passes the text of `EVALO_ORACLE_COUNT` straight to `std::atoi`, which has no way to report bad input. Its own comment admits the consequence: unreadable text gives 0, and the long tests then compare no arguments at all. Text that is only partly readable is just as misleading. With `1e6`, `std::atoi` stops at the `e` and returns 1, so someone who wants a million comparisons gets one. For an oracle test, a green result without the comparisons is the worst outcome.

I parse with `std::strtoll` instead, because its end pointer shows whether the whole text was consumed. It also skips leading white space and accepts a sign, as `std::atoi` does, so ordinary values keep their meaning. A number too large for `long long` saturates at that type's limit, which is still above the maximum of `int`, so one range check covers overflow without consulting `errno`. That check needs `std::numeric_limits`, hence the `<limits>` include.

Falling back to one million on bad text would hide the mistake and start a long run that nobody asked for. I prefer `ADD_FAILURE` with the offending text, followed by a return of 0, so that the test fails without a long wait. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns `int`. It does rely on `LongCount` being called while a test runs, which is how the long tests use it.

An unset variable still gives 1000000, and `5000` still gives 5000. `1e6` now fails because the `e` is left over. An empty value fails because it parses as 0, which is below 1. An explicit `0` or a negative number fails too, since neither compares anything. A number followed by a space, which `std::atoi` tolerates, is now rejected as trailing text. I think that strictness is acceptable, because the message quotes the value and makes the stray character easy to find.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -26,10 +27,21 @@
 // Each normal-run test compares 3000 arguments per primitive, one sequence per seed.
 constexpr int kNormalCount = 3000;
 
-// Text that std::atoi cannot read gives 0, and then the long tests compare no arguments at all.
+// Text that is not a whole positive count fails the calling test: otherwise the long tests would
+// pass after comparing few arguments or none.
 int LongCount() {
   const char* text = std::getenv("EVALO_ORACLE_COUNT");
-  return text != nullptr ? std::atoi(text) : 1000000;
+  if (text == nullptr) return 1000000;
+  constexpr int kMaxCount = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  // Out of range, strtoll gives the nearest limit of long long, which the bounds below reject.
+  const long long count = std::strtoll(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxCount) {
+    ADD_FAILURE() << "EVALO_ORACLE_COUNT is \"" << text
+                  << "\", not a count from 1 to " << kMaxCount;
+    return 0;
+  }
+  return static_cast<int>(count);
 }
 
 // Works like oracle::Reference but for two operands: both are converted exactly at 64 bits with
